When the database export hits a scanning profile or recurring scan whose row does not fit its record, for example because a required column is null, the failure gives only the problem with the column. An operator cannot tell which of the organisation's profiles or scans to repair. The message should begin with the kind of record and its id, followed by the present text. The kind of failure should stay as it is, and so should the records read from sound rows. Schedule statistics, which are derived from the same scans, should benefit too.

Both database readers in this file turn rows into records through the shared conversion. `read_scanning_profiles` hands its SQL to `utils::stream_records`, and `read_dast_scans` calls `utils::read_record` inside its own row function. When a column is null but its field is neither optional nor of type `Json` or `Value`, `Row::get` throws a `DatabaseError` that names the column and nothing else. Neither reader adds anything to that text, so the failure says what is wrong but not where.

Take a scan row with the id 5b0c1e2a-0d4f-4c7e-9a31-2f6d8e7b9c10 and a null `target_id`, which is a required field of `dast::Scan`. Provided the query selects such a row, the present message is `column "target_id" is null`. With the change it becomes `scan 5b0c1e2a-0d4f-4c7e-9a31-2f6d8e7b9c10: column "target_id" is null`. In the same way, a profile with a null `name` gives `column "name" is null` today, and will give that text after `scanning profile`, the profile's id and a colon.

The id is already at hand, because `scan_id` and `profile_id` are both among the selected columns. The folder readers also set a precedent: `FolderStream` catches a failure and reports it with the file and line number. A database row has no line number, and since neither query states an order, a row count would not help the operator. The id is what the operator can look up.

I put the work in one small template in the anonymous namespace, `read_named_record`, which wraps `utils::read_record` and takes the word for the record and the name of its id column. Changing `utils::read_record` itself would be the wrong place. It is shared with other readers, whose messages would change as well, and it has no way of knowing which column identifies a record. Catching the failure in `ScanScheduleStats::next` would be too late, because the row is out of reach there and the scan export would gain nothing.

The type of the exception has to survive. `kind()` appears on the last line of the trace, so turning every failure into a plain `Error` would change what the operator reads there. I therefore catch `DatabaseError` and `ValueError` separately and throw the same type again with the longer text. `ValueError` matters because a timestamp whose text cannot be parsed fails that way. Any other exception passes through untouched, and so does an interruption raised while the cursor fetches rows, since the `try` block covers only the conversion of a row that has already arrived.

The id is taken with `row.text` rather than as a typed `Uuid`. A typed read could fail itself and hide the first failure. If the id column is the null one, its text would be empty, so the message says `scan without id` instead. The prefix is built only inside the handlers, so a sound row does no extra string work.

For scans, the starting record must still be passed in, because `continuous` and `archived` are set to null before the row is read. The template accepts a record for this purpose and moves it on, and the owner is still set afterwards from `organization_id`. Profiles need no prepared record, so they use the default. Their reader now builds the `RecordStream` from a `Cursor` and a row function directly, as the scan reader already does, with the same SQL and the same parameter.

The schedule statistics consume the stream that `read_dast_scans` returns, so a bad scan is named there without further work. A test should seed one profile and one scan that violate a required field, if the test schema allows it, and check both the exception type and the full message, including the id. It should also advance the statistics over the bad scan and expect the same text. The existing checks on sound rows should hold unchanged, since those rows still go through the same conversion.

@@ -3,16 +3,39 @@
  * statistic for each scan that has a next run. read_dast_scans keeps only scans that are not
  * deleted, have a recurrence, pass live_web_target on their target and use no built-in profile.
  * ScanScheduleStats pulls from that stream and skips scans without next_run. The folder twins read
- * the exported JSON-lines files as they are.
+ * the exported JSON-lines files as they are. When a database row does not fit its record, the
+ * failure names the scan or the profile by its id; the statistics pass a scan's failure on.
  */
 #include "export/dast_scans.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/dast_targets.h"
 
 namespace export_ {
 namespace {
+
+// Reads `row` over `record`, as utils::read_record does. When a column does not fit its field, the
+// failure keeps its kind and its text, and the text is preceded by `what` and the row's id, taken
+// from `id_column`.
+template <utils::Record T>
+T read_named_record(const utils::Row& row, std::string_view what, std::string_view id_column, T record = T{}) {
+    const auto named = [&](const utils::Error& failure) {
+        // The id is taken as text: converting it could fail in turn and hide the first failure.
+        const int column = row.column_index(id_column);
+        const std::string id = row.is_null(column) ? std::string("without id") : std::string(row.text(column));
+        return std::string(what) + " " + id + ": " + failure.what();
+    };
+    try {
+        return utils::read_record(row, std::move(record));
+    } catch (const utils::DatabaseError& e) {
+        throw utils::DatabaseError(named(e));
+    } catch (const utils::ValueError& e) {
+        throw utils::ValueError(named(e));
+    }
+}
 
 // Scans that use these built-in profiles are not carried over.
 const std::vector<std::string> BUILT_IN_PROFILES = {
@@ -28,7 +51,10 @@
                                    {"profile_id", "name", "sort_order", "jobs", "owner_id", "creator_id"},
                                    "owner_id") +
                " AND \"deleted_at\" IS NULL";
-    return utils::stream_records<dast::ScanningProfile>(db, sql, {organization_id});
+    return {utils::Cursor(db, sql, {organization_id}),
+            [](const utils::Row& row) {
+                return read_named_record<dast::ScanningProfile>(row, "scanning profile", "profile_id");
+            }};
 }
 
 utils::RecordStream<dast::Scan> read_dast_scans(utils::Connection& db, const utils::Uuid& organization_id) {
@@ -49,7 +75,7 @@
                 // their defaults; a stored null must stay null.
                 scan.continuous = std::nullopt;
                 scan.archived = std::nullopt;
-                scan = utils::read_record(row, std::move(scan));
+                scan = read_named_record(row, "scan", "scan_id", std::move(scan));
                 // The owner column is not selected, so the owner is set from `organization_id`.
                 scan.owner_id = organization_id;
                 return scan;
